The retiming tests hold curves in a host that always marks every key, so they say nothing about keys that are left unmarked. OffsetXForRetiming documents rules for them: they do not move, a marked key may land on one, and a curve without a marked key stays as it is. Please let a test choose which keys stay unmarked, and cover an unmarked key between marked ones, a marked key that passes an unmarked one and comes back, two keys that meet at one time, and a curve with no marked key. Existing tests should keep marking all keys.

The constructor of Host copies a curve into the node, adds the node to the manipulator, sets the bit of every curve node and then calls MarkKeysForManip(true, nullptr, 0, 99). The test curves are short, so that range takes in every key they have. The constructor accepts only the curve, which means a test has no way to ask for a different set of marks when it creates the host.

That matters because OffsetXForRetiming is defined in terms of marked keys. Its documentation says that unmarked keys between the marked ones do not move. It says which key remains when a marked and an unmarked key come to one time, and that a curve without a marked key is left as it is. With everything marked, none of these rules is ever exercised, and a retiming that ignored the marks and moved all keys would look correct to such a host.

I want the constructor to take the indexes of the keys to leave unmarked, as a vector with an empty default. Marking 0 to 99 stays as it is, and afterwards each given index is unmarked by a call of MarkKeysForManip with false and that index as both ends of the range. The default keeps the existing calls with only a curve valid, and for them the loop has no iterations, so their marks are the same as today.

The obvious alternative is to pass a first and a last index in place of 0 and 99. That fits the existing call neatly, but it can only describe one contiguous run of marked keys. The rule about unmarked keys between the marked ones needs a gap, so a range would leave out one of the cases I care about most. A test could also call mManipulator itself after the host is built, but then the marks would be set in two places and each test would repeat the call.

The expected results are easiest to read when every key can be recognised after it has moved. I therefore add a small helper, MakeRamp, that puts key i at i seconds with the value i. KeysOf prints time and value, so the string shows both where a key is and which one it is. The existing curve with the keys at 0, 1 and 2 seconds has the value 0 everywhere, and there a string cannot distinguish a key that was passed from one that did the passing.

The first example is a ramp of three keys with a left marker at 0 s, the centre at 2 s, no right marker and an offset of 2 s. Under the present constructor all three keys are marked: the key at 1 s is halfway between the markers and moves by 1 s, so the result is "0:0 2:1 4:2 ". With index 1 unmarked, the middle key has to stay and the result is "0:0 1:1 4:2 ". I check both, because the first string proves that the marker would have moved the middle key, and that only the missing mark holds it.

The second example marks only the key at 1 s and moves it by 1.5 s, past the unmarked key at 2 s. The expected string is "0:0 2:2 2.5:1 ", with the value 1 now last. Moving the centre back from 2.5 s by 1.5 s must give "0:0 1:1 2:2 ". The way back is worth having, since Retime begins and ends a manipulation each time. The second one finds the right key only if the mark has travelled with the key to its new index, and the header says that marks remain after EndManipulation.

Two keys at one time are the edge case with an asymmetric rule. The marked key remains if the unmarked one was before all marked keys, otherwise the unmarked one does. With only the key at 1 s marked, an offset of 1 s puts it on the key at 2 s and should leave "0:0 2:2 ", while an offset of minus 1 s puts it on the key at 0 s and should leave "0:1 2:2 ". A third case has marked keys on both sides of an unmarked one. The key at 0 s lands on the one at 1 s, which was not before all marked keys, so "1:1 2:2 " is expected.

For a curve with no marked key the times alone would be a weak check. The documentation says that user keys and their neighbours get broken tangents even where nothing moves, so a stray pass over such a curve could leave every time alone and still change the keys. I therefore compare GetBreak of each key with that of the source curve as well as the string.

I leave the slopes out of the new expectations. How they are divided next to an unmarked key is a finer question than where the keys end up, and it probably deserves its own cases. The times, the values and the break flags follow directly from the documented rules, so the new checks should hold for the manipulator as it stands.

Two comments stop being true and have to change too. The line at the top of the file says that all keys are marked, and the comment on Host says that each retiming moves all keys of the short test curves. Both should now mention the keys that a test leaves unmarked. No new include is needed, because the tests already use std::vector.

@@ -1,7 +1,8 @@
 // Copyright (c) 2026 The glissa authors
 // SPDX-License-Identifier: MIT
 
-// Random curves of all kinds of tangents, all keys marked.
+// Random curves of all kinds of tangents with all keys marked, and short curves of which some keys
+// or all are left unmarked.
 
 #include "glissa/manip/manipulator.h"
 #include "tests/support/curve_test.h"
@@ -13,8 +14,8 @@
 namespace
 {
 // Holds a one-child node whose curve is a copy of the given one, inside a manipulator with every
-// curve node marked and keys 0 to 99 marked, so each retiming moves all keys of the short test
-// curves.
+// curve node marked and keys 0 to 99 marked, except those whose indexes are given as unmarked.
+// Without such indexes each retiming takes all keys of the short test curves.
 struct Host
 {
     NodePtr mNode = MakeWide(1);
@@ -23,7 +24,7 @@
     // has the node made before it is read.
     Glissa& mCurve = *mNode->Get(0)->FCurveGet();
 
-    explicit Host(const Glissa& pCurve)
+    explicit Host(const Glissa& pCurve, const std::vector<int>& pUnmarked = {})
     {
         // The keys are copied in before the node is added and marked, so the key range marked next
         // has keys to take.
@@ -31,6 +32,9 @@
         mManipulator.Add(mNode.get());
         mManipulator.MarkAllCurveNodeForManip(true);
         mManipulator.MarkKeysForManip(true, nullptr, 0, 99);
+        for (const int index : pUnmarked) {
+            mManipulator.MarkKeysForManip(false, nullptr, index, index);
+        }
     }
     // Each retiming is a whole manipulation on both axes, begun and ended here, so two calls in a
     // row are independent.
@@ -48,6 +52,16 @@
 {
     return pIndex >= 0 && pIndex < pCurve.KeyGetCount() &&
            (pCurve.KeyGetTangeantMode(pIndex, false) & eTangentUser) != 0;
+}
+
+// Key i is at i seconds and has the value i, so that the value tells which key is at a time.
+CurveHandle MakeRamp(int pCount)
+{
+    std::vector<UserKey> keys;
+    for (int i = 0; i < pCount; ++i) {
+        keys.push_back({static_cast<double>(i), static_cast<float>(i), 1.0f, 1.0f});
+    }
+    return MakeCurve(keys);
 }
 }  // namespace
 
@@ -90,6 +104,55 @@
     }
 }
 
+TEST(RetimeOffset, AnUnmarkedKeyBetweenMarkedOnesStays)
+{
+    // Halfway between the markers a marked key moves by half the offset, an unmarked one does not.
+    Host all(*MakeRamp(3));
+    all.Retime(Seconds(0), Seconds(2), KTime::Infinite(), Seconds(2));
+    EXPECT_EQ("0:0 2:1 4:2 ", KeysOf(all.mCurve));
+    Host some(*MakeRamp(3), {1});
+    some.Retime(Seconds(0), Seconds(2), KTime::Infinite(), Seconds(2));
+    EXPECT_EQ("0:0 1:1 4:2 ", KeysOf(some.mCurve));
+}
+
+TEST(RetimeOffset, AMarkedKeyPassesAnUnmarkedOneAndComesBack)
+{
+    Host host(*MakeRamp(3), {0, 2});
+    host.Retime(Seconds(0), Seconds(1), Seconds(2), Seconds(1.5));
+    EXPECT_EQ("0:0 2:2 2.5:1 ", KeysOf(host.mCurve));
+    // The mark has gone with the key to its new index, so the way back moves the same key.
+    host.Retime(Seconds(0), Seconds(2.5), KTime::Infinite(), Seconds(-1.5));
+    EXPECT_EQ("0:0 1:1 2:2 ", KeysOf(host.mCurve));
+}
+
+TEST(RetimeOffset, OneOfAMarkedAndAnUnmarkedKeyAtOneTimeRemains)
+{
+    const KTime none = KTime::MinusInfinite(), end = KTime::Infinite();
+    // The unmarked key was after the marked one: the unmarked one remains.
+    Host later(*MakeRamp(3), {0, 2});
+    later.Retime(none, Seconds(1), end, Seconds(1));
+    EXPECT_EQ("0:0 2:2 ", KeysOf(later.mCurve));
+    // It was before all marked keys: the marked one remains.
+    Host earlier(*MakeRamp(3), {0, 2});
+    earlier.Retime(none, Seconds(1), end, Seconds(-1));
+    EXPECT_EQ("0:1 2:2 ", KeysOf(earlier.mCurve));
+    // It was between marked keys: the unmarked one remains.
+    Host between(*MakeRamp(3), {1});
+    between.Retime(none, Seconds(0), Seconds(2), Seconds(1));
+    EXPECT_EQ("1:1 2:2 ", KeysOf(between.mCurve));
+}
+
+TEST(RetimeOffset, ACurveWithoutAMarkedKeyIsLeftAsItIs)
+{
+    const CurveHandle old = MakeRamp(3);
+    Host host(*old, {0, 1, 2});
+    host.Retime(Seconds(0), Seconds(1), Seconds(2), Seconds(0.5));
+    EXPECT_EQ("0:0 1:1 2:2 ", KeysOf(host.mCurve));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(old->KeyGet(i).GetBreak(), host.mCurve.KeyGet(i).GetBreak());
+    }
+}
+
 TEST(RetimeOffset, AKeyThatIsPassedKeepsItsSlope)
 {
     Host host(*MakeCurve({{0, 0, 3, 3}, {1, 0, 3, 3}, {2, 0, 3, 3}}));
